The check on a PNG output path looks at what is already there, but not at whether the system lets us write. A new name in a folder without write permission is accepted, and so is an existing PNG when both the file and its folder are write-protected. The tool then does its work and fails at the end. Refuse both cases up front, with the system's reason, and leave nothing on disk while checking. A write-protected PNG in a writable folder stays acceptable. When a bare file name is refused because of its folder, the message should name that folder as ".".

RefusePngOutput decides before the work starts whether a PNG may go to a given path. For a path that does not exist it asks UnreadableFolder about the parent folder and returns "" if there is no complaint. For an existing regular file it asks HoldsPng and then returns "". Neither branch asks about write permission. The screenshot tool calls this function on its output path, so an accepted path that cannot be written probably shows up as an error only when the picture is finished.

The cause is that reading and writing are separate permissions. A folder with mode 0555 can be listed and searched by its owner, yet no file can be created in it. Take `locked/new.png` in such a folder, run by an ordinary user. `lstat` fails with ENOENT, the parent folder is `locked`, the read check should have nothing to object to, and the present answer is "". With the new lines the answer is "its folder locked cannot be written to (Permission denied)".

I ask the question with `access` and `W_OK`, in a small helper named Unwritable that serves both files and folders. The other way is to open the output for writing, with creation for a new name. That gives a direct answer, but it would leave an empty file behind whenever the tool stops before it has a picture. The next run would then be refused as well, because an empty file does not hold a PNG. `access` changes nothing on disk, and it also reports a read-only file system through errno. It goes by the real user rather than the effective one, which is the same user for a tool started normally.

The existing PNG needs more care than the new name. There are two usual ways to replace a file: write into it, or create a new file beside it and rename that over the old one. The first needs write permission on the file, the second on the folder. How the picture is finally written still has to be checked, so I do not want to refuse a path that may work today. The new lines therefore refuse an existing PNG only when both the file and the folder are write-protected, since neither way can succeed then.

For example, `shots/a.png` holds a PNG and has mode 0444. If `shots` has mode 0755 and belongs to the user, the answer is "" now and remains "". If `shots` has mode 0555, the present answer is still "", while the new one is "it cannot be written to (Permission denied), and its folder shots cannot be written to (Permission denied)". Both reasons appear because fixing either one is enough to get past the check.

Both branches now need the parent folder, so I work it out once near the top through a helper named FolderOf. This also settles an awkward message. For a bare name such as `out.png` the parent path is empty. The present code tests "." in that case but builds the message from the empty string, so the text reads "its folder", two spaces and then the reason. FolderOf returns ".", and the same string goes into the test and the message. Paths with a named parent keep their present wording for folders that cannot be read.

I do not add a test for search permission on the folder. Without it `lstat` fails with something other than ENOENT, and that is already a refusal. The write question also comes after the existing ones, so a path that is refused today keeps its reason, apart from the "." for a bare name. The answer still holds only for the moment of the call, as the opening comment says, and I add there that write permission is asked for without touching the disk.

Tests should cover a new name in a 0555 folder, a 0444 PNG in a writable folder, and the same PNG once its folder is 0555 too. They should also confirm that a refused or accepted new name still does not exist afterwards. The permission cases must be skipped when running as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -1,8 +1,9 @@
 /*
  * Checks words and paths from a command line, giving each refusal back as text for a message and
  * "" for acceptance. The read checks follow symbolic links through stat, while the PNG output
- * check uses lstat and so sees the link itself. Each answer describes the path at the moment of
- * the call, and no descriptor stays open for the caller.
+ * check uses lstat and so sees the link itself. That check also asks whether the system allows the
+ * writing, without creating or changing anything on disk. Each answer describes the path at the
+ * moment of the call, and no descriptor stays open for the caller.
  */
 #include "app/lib/CommandLine.h"
 
@@ -22,6 +23,21 @@
   if (path.empty()) return "is an empty name";
   if (stat(path.c_str(), info) == 0) return "";
   return errno == ENOENT ? "does not exist" : std::string("cannot be looked at (") + std::strerror(errno) + ")";
+}
+
+// The folder that holds `path`. A bare name such as "out.png" has an empty parent path, so the
+// current folder is given as "." instead.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Why the file or folder at `path` cannot be written to, or "" when it can.
+std::string Unwritable(const std::string& path) {
+  // access only asks. Opening the output for writing would leave an empty file behind when the
+  // tool stops before it has a picture.
+  if (access(path.c_str(), W_OK) == 0) return "";
+  return std::string("cannot be written to (") + std::strerror(errno) + ")";
 }
 
 // Whether the regular file at `path` starts with the PNG signature.
@@ -72,15 +88,16 @@
 
 std::string RefusePngOutput(const std::string& path) {
   if (path.empty()) return "it is an empty name";
+  const std::string folder = FolderOf(path);
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
     // Only a path that does not exist goes on to the folder test; another failure, such as a
     // denied search permission, is a refusal.
     if (errno != ENOENT) return std::string("it cannot be looked at (") + std::strerror(errno) + ")";
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "out.png" has an empty parent path, so the current folder is tested
-    // instead.
-    if (std::string why = UnreadableFolder(folder.empty() ? "." : folder); !why.empty())
+    if (std::string why = UnreadableFolder(folder); !why.empty())
+      return "its folder " + folder + " " + why;
+    // A folder that can be read may still take no new file.
+    if (std::string why = Unwritable(folder); !why.empty())
       return "its folder " + folder + " " + why;
     return "";
   }
@@ -88,6 +105,12 @@
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (!HoldsPng(path)) return "it exists and is not a PNG";
+  // A write-protected PNG can still give way to a new file renamed over it, which takes write
+  // permission on the folder instead. It is refused only when both ways are closed.
+  const std::string file_why = Unwritable(path);
+  if (file_why.empty()) return "";
+  if (std::string folder_why = Unwritable(folder); !folder_why.empty())
+    return "it " + file_why + ", and its folder " + folder + " " + folder_why;
   return "";
 }
 
